The ifxtestd command line tests handle the server process in two different ways. Two of them start it with spawnIfxtestd and collect it with waitpid, while the login test uses popen and pclose. All three also decode the raw wait status themselves, so a failure prints an encoded number that the reader has to take apart. The code that reads the port from the first output line is written out twice. Please make these tests start, read and collect ifxtestd in one way, and let a failed exit check say in words how the process ended. What the tests require of ifxtestd must stay as strict as it is.

Three tests run the ifxtestd binary as a separate process, and each of them checks the same condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, with the raw status streamed behind it. PrintsItsUsage and StopsOnSigtermDuringAScriptedDelay get that status from waitpid on the pid that spawnIfxtestd returned. PrintsItsPortServesALoginAndStopsWhenIdle builds its own command line, starts it with popen and gets the status from pclose. A reader therefore has to know two process interfaces to follow three short tests.

The raw status is the weakest part, because it is an encoded value. If the binary exits with code 127, which a shell uses for a command it cannot find, the usual Linux encoding gives 32512, and that is the number a failing check prints. If SIGTERM kills the process, the printed number is 15, which looks like an exit code and is not one. The condition tells a clean exit from everything else correctly, but its message leaves the decoding to the person who reads the log.

I want one function that waits for the child and returns the outcome as text. waitForEnd(child) gives "exit 0" for a clean end, "exit 127" for the first example above and "signal 15" for the second. The tests then compare the result with "exit 0" through EXPECT_EQ, and gtest prints both strings when they differ. The check is as strict as before, since "exit 0" is returned only when WIFEXITED holds and WEXITSTATUS is 0.

Googletest has a predicate for this, ::testing::ExitedWithCode(0), and I considered applying it to the status. It would shorten the condition, but it answers only true or false, so the message would still need the raw number beside it. Each test would also keep its own status variable and waitpid call. Returning text removes both, and the expected value reads like a sentence in the test.

The second repetition is the port. Both tests that connect to the server declare a 128-byte line, call fgets, declare an unsigned port, run sscanf with the same format and cast the result to std::uint16_t for connect. I move this into listeningPort(out), which returns a std::uint16_t, so the cast is needed in one place. For the line "listening on 127.0.0.1:40123" it returns 40123, the same port that the tests connect to today.

Because listeningPort returns a value, it cannot use the ASSERT macros, which return without one. It uses EXPECT for the fgets and sscanf checks, so both are kept and the unexpected line still appears in the message. The local port starts at 0, so output that does not match the format, or no output at all, yields 0. Each caller then stops at ASSERT_NE(port, 0), and the test does not go on to connect to a port that was never read. That assertion also puts the caller's own line into the failure output.

For the login test, the change from popen to spawnIfxtestd has to keep the order of events. pclose closes the stream and then waits for the process, so I call std::fclose(out) and then waitForEnd(child), both after the client's block has ended. The stream thus stays open as long as it does now, and the client is still disconnected before the wait begins. The arguments are the same, including the idle timeout of one second on which the end of this test depends. spawnIfxtestd probably runs the binary named by IFXTESTD through a shell as well, so the command should be read in the same way. I keep the explicit check on IFXTESTD with its message, because a bare failure of ASSERT_GT(child, 0) would not explain a missing variable.

In the SIGTERM test the time limit matters as much as the exit. The call to waitForEnd has to come before the EXPECT_LT on the elapsed time, so I store its result first and compare it afterwards. That keeps the measurement around the kill and the wait. The comment about a process killed by SIGTERM should now name the text that such a process produces, and the comments that mention pclose have to change too.

There is one small difference in control flow. Today the two waitpid tests abort when waitpid itself fails. In that case waitForEnd returns "not waited for", which is not "exit 0", so the test still fails but carries on to its remaining lines. In the SIGTERM test this even means that the temporary directory is removed.

The existing tests already pin down what matters here: a zero exit after the help text, after SIGTERM and after the idle timeout. No further case is needed for the helpers, because all three tests go through waitForEnd and two go through listeningPort. I put both functions into an unnamed namespace, so that their names cannot clash with another test source linked into the same binary. The headers they need are already in use here, since the tests call waitpid, fgets and sscanf today.

@@ -372,6 +372,32 @@
     return child;
 }
 
+namespace {
+
+// Reads the first output line of ifxtestd and returns the port it names, or 0 after a failed
+// check. Uses EXPECT because ASSERT works only in void functions.
+std::uint16_t listeningPort(FILE* out)
+{
+    char line[128] = {};
+    unsigned port = 0;
+    EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
+    EXPECT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u\n", &port), 1) << line;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Waits for the child and says how it ended, such as "exit 0" or "signal 15".
+std::string waitForEnd(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 TEST(Ifxtestd, PrintsItsUsage)
 {
     FILE* out = nullptr;
@@ -383,9 +409,7 @@
     while (std::fgets(line, sizeof line, out))
         text += line;
     std::fclose(out);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waitForEnd(child), "exit 0");
     // rfind with position 0 matches only at the start, so the usage line must come first.
     EXPECT_EQ(text.rfind("usage: ifxtestd [--port N]", 0), 0u) << text;
     // The two leading spaces look for the option in the indented list, not in the usage line,
@@ -405,13 +429,11 @@
     FILE* out = nullptr;
     pid_t child = spawnIfxtestd("--script " + scriptPath + " --trace " + tracePath, out);
     ASSERT_GT(child, 0);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+    const std::uint16_t port = listeningPort(out);
     std::fclose(out);
-    unsigned port = 0;
-    ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u\n", &port), 1) << line;
+    ASSERT_NE(port, 0);
     TestClient c;
-    ASSERT_TRUE(c.connect(static_cast<std::uint16_t>(port)));
+    ASSERT_TRUE(c.connect(port));
     ASSERT_TRUE(c.send(loginPacket(LoginOptions{})));
     // Once the trace shows the login, its reply is held back for 30 s; SIGTERM must end the
     // server well before that.
@@ -430,41 +452,36 @@
     ASSERT_TRUE(traced());
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string ended = waitForEnd(child);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    // A process that SIGTERM killed would not count as exited, so this also requires the server to
+    // A process that SIGTERM killed would give "signal 15", so this also requires the server to
     // handle the signal and return 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ended, "exit 0");
     std::filesystem::remove_all(dir);
 }
 
 TEST(Ifxtestd, PrintsItsPortServesALoginAndStopsWhenIdle)
 {
-    const char* binary = std::getenv("IFXTESTD");
-    ASSERT_NE(binary, nullptr) << "IFXTESTD names the ifxtestd binary";
+    ASSERT_NE(std::getenv("IFXTESTD"), nullptr) << "IFXTESTD names the ifxtestd binary";
     // Port 0 lets the system choose a free port, so the test has to take the real one from the
     // first output line.
-    std::string commandLine =
-        std::string(binary) + " --port 0 --user bob --password secret --banner 14.10 --idle-timeout 1";
-    FILE* out = ::popen(commandLine.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    unsigned port = 0;
-    ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u\n", &port), 1) << line;
+    FILE* out = nullptr;
+    pid_t child = spawnIfxtestd("--port 0 --user bob --password secret --banner 14.10 --idle-timeout 1", out);
+    ASSERT_GT(child, 0);
+    const std::uint16_t port = listeningPort(out);
+    ASSERT_NE(port, 0);
     {
-        // The client's block ends before pclose, which closes the connection and leaves the server
-        // idle.
+        // The client's block ends before the wait below, which closes the connection and leaves
+        // the server idle.
         TestClient c;
-        ASSERT_TRUE(c.connect(static_cast<std::uint16_t>(port)));
+        ASSERT_TRUE(c.connect(port));
         LoginReply reply;
         ASSERT_TRUE(c.login(LoginOptions{.user = "bob", .password = "secret"}, reply));
         EXPECT_EQ(reply.status, 0);
         EXPECT_NE(reply.banner.find("Server Version 14.10"), std::string::npos);
     }
-    // pclose waits for the process to end. Nothing else stops the server here, so returning at all
-    // depends on the one-second idle timeout.
-    int status = ::pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    std::fclose(out);
+    // Nothing else stops the server here, so returning from the wait at all depends on the
+    // one-second idle timeout.
+    EXPECT_EQ(waitForEnd(child), "exit 0");
+}
